The string tests describe appending as growing a shared buffer in place, but they compare only texts, nodes, hashes and lengths. An append that copied the whole text at each step would pass them all, and the checks on older nodes would then read ordinary separate strings. Make the append tests fail when repeated appends stop reusing the buffer, and make the cases about a shared left side, a handed-out pointer and a character split over two appends confirm that the sharing they depend on really occurs. The program's own behaviour stays as it is.

The loop that appends 300 pieces records the expected text and keeps some older strings in `kept`, and the lines after it read those strings back. The comment there says that their terminators were overwritten. Nothing establishes that. If `AppendText` allocated a fresh block on each call, every older node would still have its own terminator, and the read-back would pass without touching the case it is written for.

This matters because in-place growth is the purpose of the design. The kernel header says that appending must not copy the whole text each time, and that `CreateAppended` works in place when the left node is its buffer's newest and room is left. A regression to copying would make a script's append loop quadratic in copied bytes while these tests still passed. The fault is in what the tests can detect, so I correct it there and leave the string code alone.

The observable sign of sharing is the address. `GetBytes` returns the pointer as it is, whereas `ToCStr` may give an older node a copy and marks the text as taken. A small fixture helper, `ExtendsInPlace`, therefore compares sizes and `GetBytes` pointers. I prefer this to testing `Flag_BufferText`, because that flag says only that a node lies in some buffer, not that two nodes lie in the same one. I also prefer it to timing or allocation counts, which depend on the heap.

In the long loop I compare the address before and after each append and count the changes in `moves`. The old node is released only after the new one exists, so a copying append cannot land on the same address and escape the count. Copying every time gives 300 moves. The header promises room to grow but states no growth factor, so an exact count would tie the test to a policy that nobody has promised. A limit of fewer than 75 moves leaves wide freedom in that policy and still rejects copying as the normal case.

After the loop I count neighbouring entries of `kept` that share bytes and require at least one. That makes the comment about overwritten terminators a checked precondition. The count has to come before the read-back, because reading an older node through `ToCStr` detaches it. Inside the read-back I then check that each kept string no longer has the address of `s`, since an older node must receive a copy of its own.

The case with two results from one left side shows the gap at a small size. `left` holds 32 bytes and `x` and `y` hold 34 each. At present only their contents are compared, so three unrelated blocks satisfy the checks. With the new checks, `x` must have the address of `left` and `y` must not, because the bytes of `x` already occupy the space after `left`. Once `left` has been read as a C string, it must no longer share with `x`. This relies on the first buffer having room for two more bytes, which is probably safe given the header's wording and the comment already in the test.

The handed-out pointer needs a control. Its text is 23 bytes, grows to 34, and then to 35 after the pointer has been taken. I check that `held` still returns the same pointer and that the grown string lies elsewhere. A different address alone could just mean that the buffer was full, however. I therefore repeat the same lengths with a text nobody has read and require that one to extend in place. The two results together show that taking the pointer is what prevents the extension.

The split character needs a stronger case too. The existing one starts from an empty string and checks nothing of the shorter text after the join. I add a text of 17 ASCII bytes, append the lead byte `\xF0`, keep that string as `head`, and then append the other three bytes. `cut` becomes 21 bytes with 18 characters. `head` stays at 18 bytes, also with 18 characters, although the bytes after its end now complete its last sequence.

For `head` I compare every character with `UTF8::GetCharAt` limited to 18 bytes. A read that ran past the node's size would return 0x1F600 at index 17 instead of the result for a cut sequence. I then take its C string and read the last character once more, because a cursor left in the shared bytes must still be right after the node gets its copy. The new text differs from the one `split` holds, since an append whose result is already interned returns the existing node and would share nothing.

All existing checks stay in place and in their order. The new sharing checks come before the `ToCStr` calls that would change the addresses, except where that change is itself what I verify. I do not hold an extra reference to the previous string in the long loop, so the nodes alive there are the same as before, and the comparison of node counts at the end keeps its meaning.

@@ -26,6 +26,11 @@
     KitTest::TearDown();
   }
   ASString Make(const char* text) { return ASString(manager->CreateString(text)); }
+  // Whether `longer` lies over the bytes of `shorter`, as an append in place leaves them. Reading
+  // the shorter text as a C string ends that: its node then has a copy.
+  static bool ExtendsInPlace(const ASString& shorter, const ASString& longer) {
+    return shorter.GetSize() < longer.GetSize() && shorter.GetBytes() == longer.GetBytes();
+  }
 
   ASStringManager* manager = nullptr;
 };
@@ -163,9 +168,12 @@
     ASString s = Make("");
     std::string expected;
     std::vector<ASString> kept;  // every fifth step stays alive, an older node of the buffer
+    size_t moves = 0;            // appends that put the text at another address
     for (int i = 0; i < 300; ++i) {
       const std::string piece = "item" + std::to_string(i % 10) + ";";
+      const char* const bytesBefore = s.GetBytes();
       s.AppendText(piece.c_str(), piece.size());
+      if (s.GetBytes() != bytesBefore) ++moves;
       expected += piece;
       if (i % 5 == 0) kept.push_back(s);
       ASSERT_EQ(s.GetNode(), manager->CreateString(expected.c_str())) << i;
@@ -175,10 +183,19 @@
     }
     EXPECT_TRUE(s.GetNode()->IsSingleByte());
     EXPECT_STREQ(s.ToCStr(), expected.c_str());
+    // Most appends found room in the buffer; a copy at each step would be 300 moves.
+    EXPECT_LT(moves, 75u);
+    // Some kept nodes share their bytes with a longer one, which overwrote their terminators.
+    size_t overwritten = 0;
+    for (size_t k = 1; k < kept.size(); ++k) {
+      if (ExtendsInPlace(kept[k - 1], kept[k])) ++overwritten;
+    }
+    EXPECT_GT(overwritten, 0u);
     // The older nodes read back whole and terminated, once their terminators were overwritten.
     for (size_t k = 0; k < kept.size(); ++k) {
       const size_t size = kept[k].GetSize();
       EXPECT_EQ(std::strlen(kept[k].ToCStr()), size);
+      EXPECT_NE(kept[k].GetBytes(), s.GetBytes());  // a copy of its own once read
       EXPECT_EQ(std::string(kept[k].ToCStr()), expected.substr(0, size));
       EXPECT_EQ(kept[k].GetNode(), manager->CreateString(expected.substr(0, size).c_str()));
     }
@@ -195,9 +212,12 @@
   // Two results from one left side: the second finds the buffer extended by the first.
   const ASString x = left.ConcatText("-x", 2);
   const ASString y = left.ConcatText("-y", 2);
+  EXPECT_TRUE(ExtendsInPlace(left, x));
+  EXPECT_FALSE(ExtendsInPlace(left, y));  // the bytes after the left side are x's
   EXPECT_STREQ(x.ToCStr(), "a text longer than a pool block!-x");
   EXPECT_STREQ(y.ToCStr(), "a text longer than a pool block!-y");
   EXPECT_STREQ(left.ToCStr(), "a text longer than a pool block!");
+  EXPECT_FALSE(ExtendsInPlace(left, x));  // read as a C string, the left side has a copy
   EXPECT_EQ(x.GetNode(), manager->CreateString("a text longer than a pool block!-x"));
   EXPECT_EQ(y.GetNode(), manager->CreateString("a text longer than a pool block!-y"));
   // A result that exists already is that node, and the left side keeps its terminator.
@@ -216,6 +236,16 @@
   handed.AppendText("!", 1);
   EXPECT_STREQ(pointer, "handed out to a caller, then grown");
   EXPECT_STREQ(handed.ToCStr(), "handed out to a caller, then grown!");
+  EXPECT_EQ(held.ToCStr(), pointer);
+  EXPECT_NE(handed.GetBytes(), pointer);
+  // The same lengths with no pointer handed out do extend in place: it was not for lack of room.
+  ASString unread = Make("never read by a caller,");
+  unread.AppendText(" then grown", 11);
+  const ASString shorter = unread;
+  unread.AppendText("!", 1);
+  EXPECT_TRUE(ExtendsInPlace(shorter, unread));
+  EXPECT_STREQ(unread.ToCStr(), "never read by a caller, then grown!");
+  EXPECT_STREQ(shorter.ToCStr(), "never read by a caller, then grown");
   // The left side may be appended to itself.
   ASString twice = Make("");
   twice.AppendText("sixteen bytes!!!", 16);
@@ -268,6 +298,20 @@
   EXPECT_EQ(split.GetCharAt(16), 0x1F600u);
   EXPECT_EQ(split.GetNode(), manager->CreateString("sixteen ascii ab\xF0\x9F\x98\x80"));
   EXPECT_EQ(split.Substring(15, 17).GetNode(), manager->CreateString("b\xF0\x9F\x98\x80"));
+  // The same in one buffer: the shorter node still ends in a cut sequence, though the bytes
+  // after its end now complete it.
+  static const char kCut[] = "seventeen bytes: \xF0";
+  ASString cut = Make("seventeen bytes: ");
+  cut.AppendText("\xF0", 1);
+  const ASString head = cut;
+  cut.AppendText("\x9F\x98\x80", 3);
+  EXPECT_TRUE(ExtendsInPlace(head, cut));
+  EXPECT_EQ(cut.GetLength(), 18u);
+  EXPECT_EQ(cut.GetCharAt(17), 0x1F600u);
+  EXPECT_EQ(head.GetLength(), 18u);
+  for (uint32_t i = 0; i < 18; ++i) ASSERT_EQ(head.GetCharAt(i), UTF8::GetCharAt(ptrdiff_t(i), kCut, 18)) << i;
+  EXPECT_STREQ(head.ToCStr(), kCut);
+  EXPECT_EQ(head.GetCharAt(17), UTF8::GetCharAt(17, kCut, 18));  // from the node's own copy
 }
 
 // Reads from the end towards the start step the cursor back; on texts that are not clean UTF-8
